The tests of the OS record check five of its yes/no questions: the 9x family, NT 4 or earlier, 2000 or later, XP or later, and 98 or ME. The NT family question, the "98 or later on either family" question and the questions for single releases, such as 95 OSR2 or 98 SE, have no check. A wrong build limit there would pass unnoticed. Please cover these questions too, including the builds where one release gives way to the next, and confirm that each shipped machine is recognised as the release it represents.

The table in AnswerByPlatformAndVersion builds a record from platform, major, minor and build, then compares five answers: isWin9x, isNT4OrEarlier, isWin2000OrLater, isWinXPOrLater and isWin98OrME. OSInfo declares more questions than that. isNT and isWin98OrLater are missing from the table, and so are the nine questions that name a single release, from isWin95 to isWinXP.

The gap matters because these questions are separate conditions. A correct isWin98OrME says nothing about isWin98SE, which has its own build limit. The name tests come close, since osName also tells 95 from 95 OSR2, but they check the text. Whether osName reaches its text through the same questions is probable but would have to be checked, so I do not count a correct name as proof of a correct answer.

isNT and isWin98OrLater fit the existing table, because they are broad questions like the five already there. I give each a column at the end of the row, so the existing values keep their positions and meaning. For platform 4, version 5.0, build 2195, the present row expects only win2000OrLater to be true. The wider row keeps that and also expects nt and win98OrLater to be true.

The isWin98OrLater column is the more interesting one, because the question joins two families. It must be yes for 4.10 and 4.90 on platform 3 and for 5.0 and above on platform 4. It must be no for the 95 record, for NT 3.51 and for NT 4.0. The existing rows already contain those versions, so the new column needs no additional records. The all-zero row stays all false, which keeps its comment about failed detection true.

The nine release questions would fit that table badly. Nine more bool columns would make each row very hard to read, and almost all of the values would be false. The releases are meant to exclude one another, so what I want to state per record is which release it is, if any. A small helper, releases, asks the nine questions and returns the names of those that answer yes, joined by commas.

Returning the joined names, instead of stopping at the first yes, is deliberate. If two ranges came to overlap, a helper that stops early would hide the second answer. With the joined text, a record that answered yes to both 98 and 98 SP1 would give "98, 98 SP1" and fail against either single name. An empty string means that no release question says yes, which is a valid expectation for several records.

The new test, ReleaseByBuildRange, puts its rows at the limits of the ranges. On 4.0 of platform 3, build 949 gives no release, 950 gives "95", 951 and 1080 both give "95 SP1", and 1081 gives "95 OSR2". On 4.10, build 1997 gives no release, 1998 gives "98", 1999 and 2182 give "98 SP1", and 2183 gives "98 SE". A limit that moves by one build in either direction changes the answer of at least one of these rows.

Some rows check the family and version parts of the conditions instead. Platform 4 with version 4.0 and build 950 has the build number of plain 95 but belongs to NT, so it must give an empty string. Version 5.2 on platform 4 gives "XP", because isWinXP accepts any nonzero minor under major 5. Version 6.0 gives an empty string, although the first table expects isWinXPOrLater to be true for it. That difference between "is" and "or later" is easy to lose in a careless rewrite.

I keep the "95 SP1" rows on minor 0. isWin95SP1 checks the major number and the build range but not the minor, so a 4.10 record with a build between 951 and 1080 would also answer yes. I do not want a test to make that combination a requirement, and I do not want to change the program from here either.

Records built by hand do not show that a detected machine lands on the right release. ShippedMachinesNameTheirSystem already runs detect for each profile and compares the name and version rows of the page, so it is the natural place for one more expectation. For the win95 profile the present lines check "Windows 95 OSR2" and "4.00.950  B". With the new column the detected record must also give "95 OSR2", which needs a build above 1080 even though the version text shows 950.

The other expected values follow from the names and versions already in that table. The default and peer profiles give "XP", win2000 gives "2000", win98se gives "98 SE" and winme gives "ME". The nt4 profile gives an empty string, since none of the nine questions stands for NT 4. That empty value is still a useful check, because it fails if an NT 4 machine ever answers yes to one of them. I put the profile name in the failure message, as the neighbouring expectations do.

Little else has to change. The helper returns std::string and holds its answers in an array of std::pair, so I include the string and utility headers directly instead of relying on other headers to bring them in. The checks compare against the conditions as they stand in OSInfo, so they should pass without any change to the program, and the expectations that exist today keep their values.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "shell/osinfo/ComputerInfo.h"
@@ -24,6 +26,23 @@
     os.minor = minor;
     os.build = build;
     return os;
+}
+
+// The single releases the record answers yes to, separated by commas; empty when there is none.
+// Two names in the result mean that two release questions overlap.
+std::string releases(const OSInfo& os) {
+    const std::pair<const char*, bool> answers[] = {
+        {"95", os.isWin95()}, {"95 SP1", os.isWin95SP1()}, {"95 OSR2", os.isWin95OSR2()},
+        {"98", os.isWin98()}, {"98 SP1", os.isWin98SP1()}, {"98 SE", os.isWin98SE()},
+        {"ME", os.isWinME()}, {"2000", os.isWin2000()},    {"XP", os.isWinXP()},
+    };
+    std::string yes;
+    for (const auto& [name, answer] : answers) {
+        if (!answer) continue;
+        if (!yes.empty()) yes += ", ";
+        yes += name;
+    }
+    return yes;
 }
 
 using qora::test::TempDir;
@@ -46,13 +65,17 @@
 TEST(OSInfoQuestions, AnswerByPlatformAndVersion) {
     struct Row {
         DWORD platform, major, minor, build;
-        bool win9x, nt4OrEarlier, win2000OrLater, xpOrLater, win98OrMe;
-    } rows[] = {
-        {0, 0, 0, 0, false, false, false, false, false},  // detection failed: every answer is no
-        {3, 4, 0, 950, true, false, false, false, false},  {3, 4, 10, 2222, true, false, false, false, true},
-        {3, 4, 90, 3000, true, false, false, false, true}, {4, 3, 51, 1057, false, true, false, false, false},
-        {4, 4, 0, 1381, false, true, false, false, false}, {4, 5, 0, 2195, false, false, true, false, false},
-        {4, 5, 1, 2600, false, false, true, true, false},  {4, 6, 0, 6000, false, false, true, true, false},
+        bool win9x, nt4OrEarlier, win2000OrLater, xpOrLater, win98OrMe, nt, win98OrLater;
+    } rows[] = {
+        {0, 0, 0, 0, false, false, false, false, false, false, false},  // detection failed: every answer is no
+        {3, 4, 0, 950, true, false, false, false, false, false, false},
+        {3, 4, 10, 2222, true, false, false, false, true, false, true},
+        {3, 4, 90, 3000, true, false, false, false, true, false, true},
+        {4, 3, 51, 1057, false, true, false, false, false, true, false},
+        {4, 4, 0, 1381, false, true, false, false, false, true, false},
+        {4, 5, 0, 2195, false, false, true, false, false, true, true},
+        {4, 5, 1, 2600, false, false, true, true, false, true, true},
+        {4, 6, 0, 6000, false, false, true, true, false, true, true},
     };
     for (const auto& r : rows) {
         OSInfo os = record(r.platform, r.major, r.minor, r.build);
@@ -64,7 +87,39 @@
         EXPECT_EQ(os.isWin2000OrLater(), r.win2000OrLater);
         EXPECT_EQ(os.isWinXPOrLater(), r.xpOrLater);
         EXPECT_EQ(os.isWin98OrME(), r.win98OrMe);
-    }
+        EXPECT_EQ(os.isNT(), r.nt);
+        EXPECT_EQ(os.isWin98OrLater(), r.win98OrLater);
+    }
+}
+
+// The single-release questions at the limits of their build ranges. An empty release means that
+// none of them answers yes.
+TEST(OSInfoQuestions, ReleaseByBuildRange) {
+    struct Row {
+        DWORD platform, major, minor, build;
+        const char* release;
+    } rows[] = {
+        {0, 0, 0, 0, ""},
+        {3, 4, 0, 949, ""},
+        {3, 4, 0, 950, "95"},
+        {3, 4, 0, 951, "95 SP1"},
+        {3, 4, 0, 1080, "95 SP1"},
+        {3, 4, 0, 1081, "95 OSR2"},
+        {3, 4, 10, 1997, ""},
+        {3, 4, 10, 1998, "98"},
+        {3, 4, 10, 1999, "98 SP1"},
+        {3, 4, 10, 2182, "98 SP1"},
+        {3, 4, 10, 2183, "98 SE"},
+        {3, 4, 90, 3000, "ME"},
+        {4, 4, 0, 950, ""},  // the build of plain 95, but on the NT family
+        {4, 5, 0, 2195, "2000"},
+        {4, 5, 1, 2600, "XP"},
+        {4, 5, 2, 3790, "XP"},  // any nonzero minor under major 5
+        {4, 6, 0, 6000, ""},    // XP or later, but not XP
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(releases(record(r.platform, r.major, r.minor, r.build)), r.release)
+            << r.platform << " " << r.major << "." << r.minor << "." << r.build;
 }
 
 // osName needs a registry even for 9x records, so a win95 machine supplies one. Within minor 0,
@@ -208,14 +263,15 @@
         const char* profile;
         const char* name;
         const char* version;
-    } rows[] = {
-        {"default", "Windows XP (Professional)", "5.01.2600 Service Pack 2"},
-        {"peer", "Windows XP (Professional)", "5.01.2600 Service Pack 2"},
-        {"win2000", "Windows 2000 (Professional)", "5.00.2195 Service Pack 4"},
-        {"nt4", "Windows NT (Workstation)", "4.00.1381 Service Pack 6"},
-        {"win95", "Windows 95 OSR2", "4.00.950  B"},
-        {"win98se", "Windows 98 Second Edition", "4.10.2222  A"},
-        {"winme", "Windows Millenium Edition", "4.90.3000"},
+        const char* release;  // as releases() gives it; NT 4 has no question of its own
+    } rows[] = {
+        {"default", "Windows XP (Professional)", "5.01.2600 Service Pack 2", "XP"},
+        {"peer", "Windows XP (Professional)", "5.01.2600 Service Pack 2", "XP"},
+        {"win2000", "Windows 2000 (Professional)", "5.00.2195 Service Pack 4", "2000"},
+        {"nt4", "Windows NT (Workstation)", "4.00.1381 Service Pack 6", ""},
+        {"win95", "Windows 95 OSR2", "4.00.950  B", "95 OSR2"},
+        {"win98se", "Windows 98 Second Edition", "4.10.2222  A", "98 SE"},
+        {"winme", "Windows Millenium Edition", "4.90.3000", "ME"},
     };
     for (const auto& r : rows) {
         Machine m(r.profile);
@@ -231,5 +287,6 @@
         EXPECT_FALSE(page[2].second.empty()) << r.profile << ": workgroup";
         EXPECT_EQ(page[3].second, r.name) << r.profile;
         EXPECT_EQ(page[4].second, r.version) << r.profile;
-    }
-}
+        EXPECT_EQ(releases(os), r.release) << r.profile;
+    }
+}
